The tutorial list reader describes every track piece twice. It first collects pieces in a private type with shape, roof flag and content, then copies the same three values into the level's own pieces in a second step. The two descriptions hold the same data in a different order, so any new piece attribute has to be added in both and carried across by hand. Build each tutorial level in one step, using the level's own piece type. The stored levels, their names and positions, the skipping of short levels, and the handling of broken elements must stay as they are.

Today a tutorial level passes through two representations. ResolveLevel reads the remote pieces into a vector of ResolvedPiece, a private class with shape, enableRoof and content. MakeLevel then walks that vector and constructs one entry of level->trackPieces per element from the same three values. ResolvedPiece adds nothing that Level::ManualTrackPiece lacks, because the level's piece type already holds a shape, a roof flag and a content pointer that may be null.

The cost is in maintenance rather than in wrong results. ResolvedPiece is filled in the order shape, roof, content, while the emplace_back in MakeLevel passes shape, content, roof, so a reader has to check the mapping twice. A new attribute on a remote piece would need a field in ResolvedPiece, a value in the push_back and an argument in MakeLevel. If the last one is forgotten, the code still compiles whenever the constructor gives that argument a default, and the value is silently dropped.

I want ResolveLevel to return std::optional<Level> and fill trackPieces directly. ResolvedPiece and MakeLevel then have no purpose left and can go. The guarantee that no half-read level is stored does not depend on the intermediate vector. It depends on ResolveLevel returning std::nullopt at the first fault and on the caller storing only what comes back. With a local Level the same holds: a fault at the third piece destroys the local object with its first two pieces, and tutorialLevels never sees it.

I considered two other routes. RemoteLevel::ToLevel already turns a remote level into a Level, but it is documented to keep unknown shapes and to look contents up in allContent only, whereas this reader refuses unknown shapes and resolves contents through ResolveContent. Using it would change results. Returning a shared_ptr that is null for a broken element would also work, but it allocates a shared level even for elements that are then skipped, and the optional already states the "level or nothing" contract. So I keep the optional and call make_shared only for a level that is really kept.

Three outcomes have to remain distinct. A broken element gives std::nullopt, and the caller logs TUTORIAL_PARSE_ERROR and returns. An element without trackPieces gives a level with a name and no pieces, and the caller skips it because the size is at most 1. A longer level is appended. The name is now set in ResolveLevel right after the check that the element is an object, so skipped elements and broken ones that pass this check also format a name, which is discarded with them.

Take the element at index 2 with three pieces: shape 0, then shape 4 with enableRoof true and an empty contentKey, then shape 1. Under the present lines, resolved holds three ResolvedPiece objects, and MakeLevel copies them into a level named "Tutorial 2" whose second piece has a roof and null content. Under the new lines, the three emplace_back calls run inside the reading loop and the level has the same name and the same three pieces. If the second shape is 99 instead, KnownShape refuses it in both versions, ResolveLevel returns std::nullopt and reading ends there.

The public function keeps its signature, so its callers are unaffected, including the offline test that passes a null registry. That case matters here, because pieces must still be kept when no content can be resolved. The remark about this sits on the content field of ResolvedPiece today, so I move it to the place where the piece is created. The opening comment of the file names MakeLevel and a list of pieces, so it has to describe the single step instead. The caller moves the finished level into the shared object, so the pieces are not copied again.

A test should pin down one list that covers these paths: a good level, one with a single piece, another good level, then one with an unknown shape. It should find exactly two levels, "Tutorial 0" at position 0 and "Tutorial 2" at position 1, and one logged parse error. Checking shape, enableRoof and content on each stored piece, once with a null registry, guards against a forgotten roof argument, which the constructor's default would hide and which is the likeliest slip in this change.

@@ -1,7 +1,7 @@
 /*
  * Reads the remote tutorial list into tutorialLevels, resolving pieces against the registry before
- * a level is built. Each element passes through ResolveLevel, which returns a full list of pieces
- * or nothing, and then MakeLevel, so no half-read level is stored. A broken element ends the
+ * a level is kept. Each element passes through ResolveLevel, which returns a complete level or
+ * nothing, so no half-read level is stored. A broken element ends the
  * reading while earlier levels stay; one that is merely too short is skipped. Levels are appended,
  * so the lists must be cleared before the same text is read again.
  */
@@ -26,16 +26,6 @@
 
 using RemoteTrackPiece = RemoteLevel::RemoteTrackPiece;
 
-// A piece as resolved against the registry.
-class ResolvedPiece {
- public:
-  TrackShapeType shape = TrackShapeType::WidePipe;
-  bool enableRoof = false;
-  // Null when the key is empty or not found, or when there is no registry; the piece itself is
-  // still kept.
-  const Template* content = nullptr;
-};
-
 // The shape comes from remote data and may hold a number outside the enum. The test is a plain
 // range, so a shape added before Start or after UphillTurn is refused until the bounds move.
 bool KnownShape(TrackShapeType shape) {
@@ -55,33 +45,27 @@
   return nullptr;
 }
 
-// The pieces of one remote level, or nothing when it is broken.
-std::optional<std::vector<ResolvedPiece>> ResolveLevel(const json::Json& element, std::size_t index,
-                                                       const ResourceManager* resources) {
+// One remote level, its pieces resolved against the registry, or nothing when it is broken.
+std::optional<Level> ResolveLevel(const json::Json& element, std::size_t index,
+                                  const ResourceManager* resources) {
   if (!element.is_object()) return std::nullopt;
+  Level level;
+  level.name = fmt::format("Tutorial {}", index);
   auto pieces = element.find("trackPieces");
-  // A missing list is not a fault: the empty result makes the caller skip this level and go on
+  // A missing list is not a fault: the level without pieces makes the caller skip it and go on
   // with the next.
-  if (pieces == element.end()) return std::vector<ResolvedPiece>{};
+  if (pieces == element.end()) return level;
   if (!pieces->is_array()) return std::nullopt;
-  std::vector<ResolvedPiece> resolved;
   for (std::size_t p = 0; p < pieces->size(); ++p) {
     RemoteTrackPiece remote;
     if (!json::ReadRecord((*pieces)[p], remote, fmt::format("tutorialList[{}].trackPieces[{}]", index, p)))
       return std::nullopt;
     // A shape the game has no piece for cannot be built.
     if (!KnownShape(remote.shape)) return std::nullopt;
-    resolved.push_back(
-        {remote.shape, remote.enableRoof, ResolveContent(resources, remote.shape, remote.contentKey)});
+    // The piece is kept even when its content is null: an empty or unknown key, or no registry.
+    level.trackPieces.emplace_back(
+        remote.shape, ResolveContent(resources, remote.shape, remote.contentKey), remote.enableRoof);
   }
-  return resolved;
-}
-
-std::shared_ptr<const Level> MakeLevel(const std::vector<ResolvedPiece>& pieces, std::size_t index) {
-  auto level = std::make_shared<Level>();
-  level->name = fmt::format("Tutorial {}", index);
-  for (const ResolvedPiece& piece : pieces)
-    level->trackPieces.emplace_back(piece.shape, piece.content, piece.enableRoof);
   return level;
 }
 
@@ -100,16 +84,16 @@
     return;
   }
   for (std::size_t index = 0; index < items->size(); ++index) {
-    auto pieces = ResolveLevel((*items)[index], index, resources);
-    if (!pieces) {
+    auto level = ResolveLevel((*items)[index], index, resources);
+    if (!level) {
       log::Error("{}", TUTORIAL_PARSE_ERROR);
       return;
     }
     // A level needs at least a start and a finish.
-    if (pieces->size() <= 1) continue;
+    if (level->trackPieces.size() <= 1) continue;
     // The position counts kept levels while the name keeps the remote index: if element 1 has a
     // single piece, element 2 lands at position 1 as "Tutorial 2".
-    tutorialLevels.push_back(MakeLevel(*pieces, index));
+    tutorialLevels.push_back(std::make_shared<Level>(std::move(*level)));
   }
 }
 
